The storage rules tests check what a posted record leaves in the database, but not what becomes of a record that is still being edited. Nothing there would fail if a cancelled change were stored, if a null logical came back as a stored false, or if closing a table saved half-finished typing. Please cover these rules: cancelling an edit restores the old value, null included, and ends editing; a cancelled append stores no row and uses up no key; moving to another record stores the pending edit; closing the table drops it. Program behaviour should stay as it is.

The tests I am looking at follow one pattern: a field is written, `Post` is called, and the stored column is read back with `Column`. In the test of refused writes, for instance, `Num_Properties` is set to "12", posted, and then expected to read "12" through plain SQL. That pins the posted path well. It says nothing about the other ways a record in edit can end, which are `Cancel`, a move of the cursor and `Close`.

Those three ways have different rules. The comments in `dataset.h` say that a move posts a pending edit first, and that `Close` cancels one because windows post before they close. Confusing the two would either lose what a user typed or store what a user gave up. A rule that exists only as a header comment is easy to break while someone reworks the edit buffer, so the file that pins the storage rules is the right place for it.

I want the checks on `Cancel` to sit where the values it must restore already are. The test of null logicals stands on row 1, whose `Do_Not_Generate` is null, and it already holds the reference `flag`. Writing false there is the most telling case, because a null logical and a stored false both read "False", so comparing texts would miss the difference. The sequence is therefore `Edit`, `SetAsBoolean(false)`, a check that `IsNull` is now false, `Cancel`, and a check that `IsNull` is true again. The middle check matters: without it, a write that never took effect would pass as a correct cancel.

The test of refused writes has just posted 12, so it is the natural place for an ordinary value. With `Edit`, `SetAsInteger(13)` and `Cancel`, the field must read 12 again and the stored column must still be "12". If `Cancel` stored the buffer by mistake, the present lines would still pass, since they stop at the posted 12, while the new check on the column would see "13" and fail. If it only forgot to restore the value in memory, the check on the field would catch that instead. After the cancel I also try to write 14 and expect a `DatabaseError`, because a dataset that stayed in edit state would accept it.

The remaining rules concern whole records and moves, and they need more than one row, so I give them a test of their own before the filter test. Stretching the existing tests further would blur what each one is about. The new test posts "A", starts an append, names it "Cancelled" and cancels. The table must then hold 1 record, and the next object, "B", must get key 2. That key follows if an append takes its key only when it is posted, which the private `InsertRecord` and `WriteRecord` declarations suggest. It also shows that giving up a new record leaves no gap in the keys.

The same test then covers the move and the close with the same kind of edit, so that their opposite results stand side by side. From the first row, "A" is changed to "A2" and `Next` is called. The state must be `Browse`, the current name must be "B", and the stored names must be "A2" and "B". Then "B" is changed to "B2" and the table is closed without a post, and the stored names must still be "A2" and "B". I read them through `Column` each time, because the table's own rows would not prove what reached the file.

One alternative is to check `State` alone after each step, which would be shorter. It would prove only that editing ended, not whether the value was kept or dropped, and that is the actual rule. Another is to use `Refresh` to read the stored rows back, but then the check would rest on the same dataset it is testing, whereas a separate query does not.

The comment at the top of the file lists the rules it covers, so pending records belong in that list. No production code has to change, and no existing expectation is altered or removed. In the null test the cancelled write leaves row 1 as it was, so the later `Last` and its "True" on row 3 are unaffected.

@@ -1,5 +1,6 @@
 // The storage rules the tool relies on: keys, null and empty texts, logical
-// comparisons, filters, table names, field kinds and schema changes.
+// comparisons, pending records, filters, table names, field kinds and schema
+// changes.
 #include <gtest/gtest.h>
 
 #include "platform/data/database.h"
@@ -71,6 +72,12 @@
     EXPECT_TRUE(objects.FieldByName("Num_Properties").IsNull());
     EXPECT_EQ(objects.FieldByName("Num_Properties").AsInteger(), 0);
     EXPECT_FALSE(objects.FieldByName("Object_Name").IsNull());
+    // A cancelled write of false puts the null back. Both read "False", so only IsNull shows it.
+    objects.Edit();
+    flag.SetAsBoolean(false);
+    EXPECT_FALSE(flag.IsNull());
+    objects.Cancel();
+    EXPECT_TRUE(flag.IsNull());
     objects.Last();
     EXPECT_EQ(flag.AsString(), "True");
     EXPECT_TRUE(flag.AsBoolean());
@@ -103,6 +110,14 @@
     objects.FieldByName("Num_Properties").SetAsString("12");
     objects.Post();
     EXPECT_EQ(Column("select Num_Properties from Objects"), (std::vector<std::string>{"12"}));
+    // Cancel drops the 13: the field reads 12 again, 12 stays stored, and writes are refused as
+    // before Edit.
+    objects.Edit();
+    objects.FieldByName("Num_Properties").SetAsInteger(13);
+    objects.Cancel();
+    EXPECT_EQ(objects.FieldByName("Num_Properties").AsInteger(), 12);
+    EXPECT_EQ(Column("select Num_Properties from Objects order by Object_Index"), (std::vector<std::string>{"12"}));
+    EXPECT_THROW(objects.FieldByName("Num_Properties").SetAsInteger(14), DatabaseError);
     // Looking up an unknown field throws, and the message names the field.
     try {
         objects.FieldByName("No_Such_Field");
@@ -110,6 +125,35 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("No_Such_Field"), std::string::npos);
     }
+}
+
+TEST_F(StorageTest, PendingRecordsAreStoredByAMoveAndDroppedByCancelAndClose) {
+    const std::string names = "select Object_Name from Objects order by Object_Index";
+    Table objects(&db_, "Objects");
+    objects.Open();
+    AddObject(objects, "A");
+
+    // A cancelled append leaves no row and uses up no key, so B gets key 2.
+    objects.Append();
+    objects.FieldByName("Object_Name").SetAsString("Cancelled");
+    objects.Cancel();
+    EXPECT_EQ(objects.RecordCount(), 1);
+    EXPECT_EQ(AddObject(objects, "B"), 2);
+
+    // Moving off the edited record posts it.
+    objects.First();
+    objects.Edit();
+    objects.FieldByName("Object_Name").SetAsString("A2");
+    objects.Next();
+    EXPECT_EQ(objects.State(), DataSetState::Browse);
+    EXPECT_EQ(objects.FieldByName("Object_Name").AsString(), "B");
+    EXPECT_EQ(Column(names), (std::vector<std::string>{"A2", "B"}));
+
+    // Close drops the pending edit instead.
+    objects.Edit();
+    objects.FieldByName("Object_Name").SetAsString("B2");
+    objects.Close();
+    EXPECT_EQ(Column(names), (std::vector<std::string>{"A2", "B"}));
 }
 
 TEST_F(StorageTest, FilterIsSetBeforeOpenAndRestrictsTheRows) {
